Some parameter-change tests can pass without the change under test. The GUI scale cases claim to start from 2.0, but only the parameter gets that value, so the reset command is expected to give the scale the product already uses. The commands that need an editor are checked from the default scale, and a resize they request would go unnoticed. The host-change, latency and first scope-reset checks take their starting state for granted. Make these checks start from, or confirm, a state that differs from the expected result, and keep every existing check.

The clearest fault is in the GUI scale test. Its comment says that every case starts from scale 2.0, so that even the reset command shows a change. The set-up calls plug.GetParam(kGUIScale)->Set(2.0), which stores the value in the parameter object and runs no change handler. The product keeps the scale it uses in a separate atomic that GetGUIScale() reads, and that atomic starts at 1.0. The comment is therefore true of the parameter and false of the scale in use.

The case {kCmdScaleReset, 0, 1.0} shows the effect. Under the present lines the parameter holds 2.0 and GetGUIScale() already returns 1.0 before the command is sent. The expectation that GetGUIScale() equals 1.0 afterwards would hold even if the command changed only the parameter. With the scale in use at 2.0 beforehand, the same expectation fails unless the command really writes 1.0 there. The other cases expect 0.5, 3.0 or 1.5, so they do show a change from 1.0, but they do not start where the comment says.

The obvious repair is to replace the Set call with FromEditor(kGUIScale, 2.0), which runs the change handler as the editor does. I do not do that on the fresh unit, because an editor change of the scale probably asks for a resize itself. The line ASSERT_FALSE(plug.IsResizePending()) could then fail, and the later EXPECT_TRUE would no longer say anything about the command. The fresh unit therefore keeps its present set-up and remains the place where the resize request is checked, with a comment stating that only the parameter moves there.

For the scale itself I send the same command a second time, to the fixture's unit, after FromEditor(kGUIScale, 2.0). An ASSERT_EQ confirms that GetGUIScale() is 2.0 first, so the starting state is verified and not merely described. The fixed-scale index is set on that unit too, because each plug-in instance has its own extra parameters. I check the scale in use and the parameter there, and leave the pending flag alone, since the editor change may already have raised it.

The commands that need an open editor have the same weakness. The present lines read the scale from a unit that nobody has moved, send five commands, and expect the same scale afterwards. If kCmdScaleFromWindow fell back to the default scale when no window exists, the result would be 1.0 before and 1.0 after, and the test would pass. Starting from 2.0 turns that fallback into a visible difference.

The comment beside those commands also promises that they leave no pending work, yet only the About box and the update check are examined. A resize is pending work as well, and IsResizePending() reports it. The fixture's unit is a poor place to look once its scale has been moved through the editor, for the reason given above. I therefore send each command to a fresh unit too, assert that no resize is pending there, and expect none afterwards.

I give these commands a test of their own. Their set-up now differs from that of the scale commands, and the fixture's unit would otherwise arrive with whatever scale the last case left. The checks move inside the loop under a SCOPED_TRACE, so a failure names the command that caused it. The existing expectations about the About box, the update check and the scale all stay, and the parameter's value is checked beside them.

The two table-driven host tests rely on an unstated condition: the value in each row must differ from what the product holds already. In the non-automatable test, before is compared with the mirror after the host change, and the mirror is then compared with the value after the editor change. If before equalled the value, both comparisons would pass whatever the product did. For kPreDelay the mirror starts at 0.0 and the row uses 750.0, so the row is sound today, but a changed default could hollow out a row without any failure. An EXPECT_NE states the condition.

The engine test gets the same guard before its SetParam call. For instance, the low cut starts at 300 in the engine state and its row sends 120, so the guard passes and the later equality shows a real change. I use EXPECT_NE and not ASSERT_NE in both loops, so one outdated row does not hide the results of the rows after it. Choosing values from the current state at run time would also avoid the problem, but it would make the tables harder to read and could run into parameter limits.

The latency check at the end of the non-automatable test compares the wanted latency with the reported one. Two zeros would satisfy it, and zero is probably where both stand with no pre-delay. By that point the editor has set a pre-delay of 750 ms, a fraction of 50 percent and the classic mode, so I expect a positive latency whichever engine supplies it. I require the wanted latency to be greater than 0 and leave out an exact figure, because that would depend on the classic engine's window and the sample rate, which this test is not about.

The scope test has one weak step. The first step processes 4410 frames, raises kScopeReset and expects a count of 0, but a scope that never received an entry would also count 0. I add the expected count before the parameter is set: 1, 1, 2 and 3 for the four steps. The first step then demands one entry and its removal, and the last demands that three entries disappear. Those figures follow from one entry per 4410 frames, which the present comment states, and from the counts after the previous step.

All of this concerns the tests alone, and no expectation about the product becomes looser. The new assertions pin down starting states, while the new expectations cover the scale in use, the scale parameter and the resize flag. The assumption most worth checking when the tests run is that the commands truly do nothing without an editor when the scale is 2.0. The present comment says so, and the plug-in's handling probably depends on whether an editor exists.

@@ -61,6 +61,8 @@
     SCOPED_TRACE(Plug().GetParam(c.idx)->GetName());
     // The mirror is read before the host change, so the test can show the change had no effect.
     const double before = c.mirror(Plug());
+    // If the mirror held the case's value already, neither check below could fail.
+    EXPECT_NE(before, c.value);
     EXPECT_EQ(unit->SetParam(c.idx, c.value), noErr);
     // The host's value is stored in the parameter itself but does not reach the product's state;
     // only the editor's change on the next step does.
@@ -71,6 +73,8 @@
   }
   // After all the editor changes, the latency the product wants and the latency it reports agree.
   EXPECT_EQ(Plug().GetLatencyWanted(), Plug().GetLatencySamples());
+  // They do not agree merely by both being 0: the editor has set a pre-delay by now.
+  EXPECT_GT(Plug().GetLatencyWanted(), 0);
 }
 
 TEST_F(ProductParamChangeTest, HostChangesReachTheEngines)
@@ -103,6 +107,8 @@
   };
   for (const Case& c : cases)
   {
+    // The state must hold another value first, or the check after the change could not fail.
+    EXPECT_NE(c.mirror(State()), c.value) << Plug().GetParam(c.idx)->GetName();
     // Each host change must show up in the ride engine's state with the same value it was given.
     unit->SetParam(c.idx, c.value);
     EXPECT_EQ(c.mirror(State()), c.value) << Plug().GetParam(c.idx)->GetName();
@@ -154,14 +160,17 @@
   struct Step
   {
     double value;
+    int countBefore;
     int countAfter;
   };
   // Each step adds one entry (4410 frames) and then sets the reset. Going 0 to 1 clears the scope
-  // (count 0). Holding at 1 keeps the new entry (1). Dropping to 0 does not clear either (2).
-  // Rising to 1 again clears (0).
-  for (const Step& s : {Step{1.0, 0}, {1.0, 1}, {0.0, 2}, {1.0, 0}})
+  // (count 1 to 0). Holding at 1 keeps the new entry (1). Dropping to 0 does not clear either (2).
+  // Rising to 1 again clears (3 to 0). The count before the reset is checked too, since an empty
+  // scope would look the same as a cleared one.
+  for (const Step& s : {Step{1.0, 1, 0}, {1.0, 1, 1}, {0.0, 2, 2}, {1.0, 3, 0}})
   {
     unit->Process(Sine(4410));
+    EXPECT_EQ(scope.Count(), s.countBefore) << s.value;
     unit->SetParam(kScopeReset, s.value);
     EXPECT_EQ(scope.Count(), s.countAfter) << s.value;
   }
@@ -184,6 +193,8 @@
     // A fresh unit for each case, so no resize is pending when the command is sent.
     ProductUnit fresh;
     Tolvane3& plug = fresh.Plug();
+    // This moves the parameter alone. The scale in use stays at its default, and no resize is
+    // asked for.
     plug.GetParam(kGUIScale)->Set(2.0);
     plug.GetExtraParam(kCmdFixedGUIScale)->Set(c.fixedIndex);
     ASSERT_FALSE(plug.IsResizePending());
@@ -191,16 +202,37 @@
     EXPECT_EQ(plug.GetGUIScale(), c.scale);
     EXPECT_EQ(fresh.Param(kGUIScale), c.scale);
     EXPECT_TRUE(plug.IsResizePending());
-  }
-  // Commands that need an open editor do nothing without one.
-  const double scale = Plug().GetGUIScale();
+    // The same command on the fixture's unit, where a change from the editor puts the scale in use
+    // at 2.0 as well. That change may ask for a resize itself, so only the scale is checked here.
+    unit->FromEditor(kGUIScale, 2.0);
+    ASSERT_EQ(Plug().GetGUIScale(), 2.0);
+    Plug().GetExtraParam(kCmdFixedGUIScale)->Set(c.fixedIndex);
+    Command(Plug(), c.tag);
+    EXPECT_EQ(Plug().GetGUIScale(), c.scale);
+    EXPECT_EQ(unit->Param(kGUIScale), c.scale);
+  }
+}
+
+TEST_F(ProductParamChangeTest, CommandsThatNeedAnEditorDoNothingWithoutOne)
+{
   // The fixture's unit never opened a window, so each of these commands must leave no pending work
-  // and no change of scale.
+  // and no change of scale. The scale starts from 2.0, so a fall back to the default would show.
+  unit->FromEditor(kGUIScale, 2.0);
+  ASSERT_EQ(Plug().GetGUIScale(), 2.0);
   for (int tag : {kCmdShowAbout, kCmdCheckForUpdate, kCmdScaleFromWindow, kCmdSaveDefaultPreset, kCmdLoadPreset})
+  {
+    SCOPED_TRACE(tag);
     Command(Plug(), tag);
-  EXPECT_FALSE(Plug().IsAboutPending());
-  EXPECT_FALSE(Plug().IsUpdateCheckPending());
-  EXPECT_EQ(Plug().GetGUIScale(), scale);
+    EXPECT_FALSE(Plug().IsAboutPending());
+    EXPECT_FALSE(Plug().IsUpdateCheckPending());
+    EXPECT_EQ(Plug().GetGUIScale(), 2.0);
+    EXPECT_EQ(unit->Param(kGUIScale), 2.0);
+    // A fresh unit has no resize pending, so one asked for by the command would show.
+    ProductUnit fresh;
+    ASSERT_FALSE(fresh.Plug().IsResizePending());
+    Command(fresh.Plug(), tag);
+    EXPECT_FALSE(fresh.Plug().IsResizePending());
+  }
 }
 
 } // namespace
